The server exchange tests import as the superior body without first trying `--dry-run`. They should check that a dry run reports a new archive as imported and a corrected one as replaced, and that the real import afterwards still finds its work to do. Users rely on a preview changing nothing.

In both places the department goes straight to the real import. In the first, `import` is built and passed to `Run` at once. In the second, the archive's modification time is set to `uploaded.addSecs(10)` and `status()` is expected to give "replaced", then "skipped". Neither sequence would notice a dry run that stores values or records the archive as already taken. That fault would be costly, because the real import after the preview would then skip the file.

I put the dry runs into these two sequences rather than into a test of their own. The server, the accounts, the sent archive and the department's database are already prepared here, and the real import that follows acts as a second check. I append `--dry-run` to the existing `import` arguments, so the preview and the real run differ in that option alone. In the second place I call `Run` directly instead of giving `status` a parameter, since one call does not justify changing the helper.

For the new archive, the present lines produce just the result of the real import. With the new lines, the dry run must end with code 0, list one file named `0100010001000000_202412.xml.zip` and give it the status "imported". `StoredValues` for the school must then be an empty list, because `SeedExchangeConfig` creates no report values. I connect the department's database for that reading and disconnect it again before rdxctl next opens it.

For the correction dated ten seconds later, the dry run must say "replaced", and the `status()` call after it must still say "replaced". If the dry run recorded the new listing time, that call would probably return "skipped" and the test would fail. I leave the number of values in the dry run's output unchecked, because I would still have to confirm that a preview fills it in the way a real import does.

@@ -89,6 +89,17 @@
   const QStringList import = QStringList{QStringLiteral("import")} +
                              Where(department.Name(), kDepartmentCode, kDepartmentCode) +
                              QStringList{QStringLiteral("--from"), server.Url()};
+  // A dry run tells what the import would do and stores nothing.
+  r = Run(import + QStringList{QStringLiteral("--dry-run")}, departmentSide);
+  ASSERT_EQ(r.Code, 0) << r.Err.toStdString() << server.Log().toStdString();
+  ASSERT_EQ(r.Json[QStringLiteral("files")].toArray().size(), 1) << r.Err.toStdString();
+  EXPECT_EQ(r.Json[QStringLiteral("files")].toArray()[0][QStringLiteral("name")].toString(),
+            QStringLiteral("0100010001000000_202412.xml.zip"));
+  EXPECT_EQ(r.Json[QStringLiteral("files")].toArray()[0][QStringLiteral("status")].toString(), QStringLiteral("imported"));
+  ASSERT_TRUE(department.db().ConnectDB());
+  EXPECT_EQ(StoredValues(department.db(), ids.School), QStringList());
+  department.db().DisconnectDB();
+
   r = Run(import, departmentSide);
   ASSERT_EQ(r.Code, 0) << r.Err.toStdString() << server.Log().toStdString();
   ASSERT_EQ(r.Json[QStringLiteral("files")].toArray().size(), 1) << r.Err.toStdString();
@@ -165,6 +176,11 @@
   ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
   ASSERT_TRUE(archive.setFileTime(uploaded.addSecs(10), QFileDevice::FileModificationTime));
   archive.close();
+  // A dry run tells of the correction and leaves it to be taken by the import after it.
+  r = Run(import + QStringList{QStringLiteral("--dry-run")}, departmentSide);
+  ASSERT_EQ(r.Code, 0) << r.Err.toStdString() << server.Log().toStdString();
+  ASSERT_EQ(r.Json[QStringLiteral("files")].toArray().size(), 1) << r.Err.toStdString();
+  EXPECT_EQ(r.Json[QStringLiteral("files")].toArray()[0][QStringLiteral("status")].toString(), QStringLiteral("replaced"));
   EXPECT_EQ(status(), QStringLiteral("replaced"));
   EXPECT_EQ(status(), QStringLiteral("skipped"));
 }
